The quadrant entry tests leave gaps in what they pin down. The entry with eight stars checks just row 8 of the sector map, and the region test tries one column per half row, without its numeral. A quadrant with three Dogstars, a FelineBase with no Dogstar near it, a star drawn onto a taken sector, and a second entry that must clear away the first quadrant are not tested. Please cover these cases, compare whole sector maps and the whole galactic record, and check names and numerals for all 64 quadrants, so that a layout or naming mistake cannot slip through.

I start with what the entry tests compare today. The first test builds a full 193-character map through a local lambda, `at`, and compares it with `game.sQ`. The entry with eight stars takes only `game.sQ.substr(168, 24)`, which is row 8. So one test sees the whole sector map and the other sees an eighth of it, although both enter a quadrant through the same `new_quadrant()` call.

That narrow check has a concrete cost. The fixture puts the ship at 5.7, 2.2, so an entry must place `<*>` in sector 5, 2. With eight stars in row 8, the present check passes if the ship's token is missing, or if a stray token stands in row 1. Compared with a whole map, either mistake fails, because row 5 must hold the ship at column 2 and the remaining sectors outside row 8 must be blank.

The reason for the shortcut is probably that the map builder lives inside the first test. Repeating the offset arithmetic in a second test is unattractive, so reading one row looks cheaper. I therefore move the builder into the `QuadrantEntry` fixture as `map_with`, which takes a list of tokens with their sectors and returns the complete expected map. The comment about 24 characters per row and the blank 193rd character moves along with the arithmetic it explains.

`GameTest` already has `put` and `cell`, and `put` uses the same offset formula. I do not build expected maps with `put`, because it writes into `game.sQ`, the very string under test. An expected value has to be a separate string. Making the helper static also makes it plain that it reads nothing from the game, so it cannot accidentally agree with a wrong map.

The galactic record has a similar weakness. The first test checks `game.z[4][4]` against 215 and says nothing about the other entries. An entry that also wrote the code into a neighbouring quadrant would pass. I compare `game.z` with a `GalaxyTable` that is zero except at 4, 4. This still includes the old check, and it matches the description of `z` in the state, where 0 means never learnt.

Next come the layouts that need tests of their own. A code of 301 means three Dogstars, no FelineBase and one star. The Dogstar table has rows 1 to 3, so this is the code that fills it. I give the Dogstars the energy draws 1, 100 and 200, which become 101, 200 and 300, since the energy is 100 plus the draw. Different sectors and energies in each row mean that a swapped row, or a row and column exchanged, shows up at once.

In the same test the star is first drawn at 4, 4, where the third Dogstar already stands, and then at 6, 6. The expected map has `+K+` at 4, 4 and ` * ` at 6, 6. If the star overwrote the Dogstar, the map would differ. The two unused draws would also be caught, because `GameTest::TearDown` checks that none are left. The repair draw of 1 gives a `d4` of 0.0002, the smallest value the state describes.

A code of 12 gives the opposite mixture: no Dogstar, one FelineBase and two stars. Shields are 0 in the fixture, so this entry is a good place to show that low shields alone bring no warning. The whole printed text must be the mission announcement. I draw the FelineBase onto the ship's sector first, the first star onto the FelineBase, and the second star onto the first star, so each kind of occupied sector forces another draw.

The remaining entry case is two entries in a row. The first enters 4, 4 with code 111, putting a Dogstar at 1, 1, a FelineBase at 3, 3 and a star at 2, 2. Then the ship goes to 4, 5 with code 1 at sector 6, 7, on date 2301. The star of the second quadrant is drawn at 1, 1. That sector was occupied a moment ago, so the draw is accepted only if the old map is cleared before the new tokens are placed.

After that second entry the map holds just the ship and one star, the Dogstar table is all zeros, and `k3` and `b3` are 0 while `s3` is 1. The record is the one thing that should accumulate: 111 at 4, 4 and 1 at 4, 5. The text becomes "Now entering Betelgeuse I quadrant..." because the date no longer equals the starting date. Filling the map by hand with wrong characters is useful too, but a real previous quadrant is closer to what happens in play.

On the naming side, the region loop sets `game.g5` to 1 and tries column 2 for the first half of a row and column 7 for the second. It compares only `game.sG2`. A name function that put column 4 or column 5 in the wrong half could pass this loop. For row 5 and the second half, the present loop asks for column 7 and expects "Aldebaran"; column 6 is not asked for at all.

The new loop goes through all eight columns of each row and asks twice. For row 5, column 6 it first expects "Aldebaran" with `z5` still 6, then clears `g5` and expects "Aldebaran II" with `z5` at 2. This agrees with the description of `quadrant_name`, which leaves in `z5` the column within the half. I set `z5` again before the second call so that this call does not rely on what the first one left there. A `SCOPED_TRACE` names the row and column, because a failure among 64 quadrants is otherwise hard to place.

I considered extending a table of hand-written cases instead of the loop. For 64 quadrants in two modes that would be 128 rows repeating the same 16 region names. The region table already exists, so it only needs a short list of numerals beside it. The test takes a name that mentions numerals, since regions alone are no longer all it checks.

The change affects tests only, and it needs no further include, because `test_game.h` already brings in `<initializer_list>`, `<string>` and `game.h`. Each check that gives way is replaced by one that contains it: row 8 by the whole map, one record entry by the whole record, and columns 2 and 7 by all eight. What still has to be checked is that a star goes through the same search for an empty sector as the Dogstars and the FelineBase; the declaration of `place_at_random` suggests that it does.

@@ -26,6 +26,22 @@
         game.s1 = 5.7;
         game.s2 = 2.2;
         game.s = 0;
+    }
+
+    struct Token {
+        int row, column;
+        const char* text;
+    };
+    // The whole sector map expected when it holds these tokens and is blank elsewhere.
+    static std::string map_with(std::initializer_list<Token> tokens)
+    {
+        std::string map(193, ' ');
+        // Rows are 24 characters and sectors 3, so sector 8, 8 starts at 168 + 21 = 189 and ends
+        // at 191. The 193rd character belongs to no sector and stays blank.
+        for (const Token& token : tokens)
+            map.replace(static_cast<std::size_t>(24 * (token.row - 1) + 3 * (token.column - 1)), 3,
+                        token.text);
+        return map;
     }
 };
 
@@ -54,19 +70,9 @@
            rand_gives(2), rand_gives(5), rand_gives(2), rand_gives(6)});
     game.new_quadrant();
 
-    std::string map(193, ' ');
-    auto at = [&map](int row, int column, const char* token) {
-        // Rows are 24 characters and sectors 3, so sector 8, 8 starts at 168 + 21 = 189 and ends
-        // at 191. The 193rd character belongs to no sector and stays blank.
-        map.replace(static_cast<std::size_t>(24 * (row - 1) + 3 * (column - 1)), 3, token);
-    };
-    at(5, 2, "<*>");
-    at(1, 1, "+K+");
-    at(8, 8, "+K+");
-    at(3, 3, ">!<");
-    for (int column = 2; column <= 6; ++column)
-        at(2, column, " * ");
-    EXPECT_EQ(game.sQ, map);
+    EXPECT_EQ(game.sQ, map_with({{5, 2, "<*>"}, {1, 1, "+K+"}, {8, 8, "+K+"}, {3, 3, ">!<"},
+                                 {2, 2, " * "}, {2, 3, " * "}, {2, 4, " * "}, {2, 5, " * "},
+                                 {2, 6, " * "}}));
 
     EXPECT_EQ(game.k3, 2);
     EXPECT_EQ(game.b3, 1);
@@ -80,7 +86,10 @@
     // The repair time is the first draw divided by 5000: 50 gives 0.01, and 100 in the next test
     // gives 0.02.
     EXPECT_DOUBLE_EQ(game.d4, 0.01);
-    EXPECT_EQ(game.z[4][4], 215);
+    // The record learns this quadrant and no other.
+    GalaxyTable record{};
+    record[4][4] = 215;
+    EXPECT_EQ(game.z, record);
     EXPECT_EQ(game.z4, 4);
     EXPECT_EQ(game.g5, 0);
     EXPECT_EQ(printed(),
@@ -101,9 +110,12 @@
         draws({rand_gives(8), rand_gives(column)});
     game.new_quadrant();
 
-    // Offset 168 is the start of row 8, which the eight stars fill.
-    EXPECT_EQ(game.sQ.substr(168, 24), " *  *  *  *  *  *  *  * ");
+    // The eight stars fill row 8; the ship is the only other token.
+    EXPECT_EQ(game.sQ, map_with({{5, 2, "<*>"}, {8, 1, " * "}, {8, 2, " * "}, {8, 3, " * "},
+                                 {8, 4, " * "}, {8, 5, " * "}, {8, 6, " * "}, {8, 7, " * "},
+                                 {8, 8, " * "}}));
     EXPECT_EQ(game.k3, 0);
+    EXPECT_EQ(game.b3, 0);
     EXPECT_EQ(game.s3, 8);
     EXPECT_EQ(game.k, DogstarTable{});
     EXPECT_EQ(game.b4, 7);
@@ -112,6 +124,79 @@
     EXPECT_EQ(printed(),
               "\nYour mission begins with your starship located\n"
               "in the galactic quadrant Vega IV.\n\n");
+}
+
+TEST_F(QuadrantEntry, ThreeDogstarsFillTheTable)
+{
+    game.g[4][4] = 301;
+    draws({rand_gives(1),
+           // the Dogstars, with 101, 200 and 300
+           rand_gives(1), rand_gives(8), rand_gives(1),
+           rand_gives(8), rand_gives(1), rand_gives(100),
+           rand_gives(4), rand_gives(4), rand_gives(200),
+           // the star: the third Dogstar's sector first, then 6, 6
+           rand_gives(4), rand_gives(4), rand_gives(6), rand_gives(6)});
+    game.new_quadrant();
+
+    EXPECT_EQ(game.sQ, map_with({{5, 2, "<*>"}, {1, 8, "+K+"}, {8, 1, "+K+"}, {4, 4, "+K+"},
+                                 {6, 6, " * "}}));
+    EXPECT_EQ(game.k3, 3);
+    EXPECT_EQ(game.b3, 0);
+    EXPECT_EQ(game.s3, 1);
+    const DogstarTable dogstars{{{0, 0, 0, 0}, {0, 1, 8, 101}, {0, 8, 1, 200}, {0, 4, 4, 300}}};
+    EXPECT_EQ(game.k, dogstars);
+    EXPECT_DOUBLE_EQ(game.d4, 0.0002);
+}
+
+TEST_F(QuadrantEntry, AFelineBaseWithoutDogstarsBringsNoWarning)
+{
+    game.g[4][4] = 12;
+    draws({rand_gives(1),
+           // the FelineBase: the ship's sector first, then 8, 8
+           rand_gives(5), rand_gives(2), rand_gives(8), rand_gives(8),
+           // the stars: the FelineBase's sector, then 8, 7; the first star's sector, then 1, 1
+           rand_gives(8), rand_gives(8), rand_gives(8), rand_gives(7),
+           rand_gives(8), rand_gives(7), rand_gives(1), rand_gives(1)});
+    game.new_quadrant();
+
+    EXPECT_EQ(game.sQ, map_with({{5, 2, "<*>"}, {8, 8, ">!<"}, {8, 7, " * "}, {1, 1, " * "}}));
+    EXPECT_EQ(game.b4, 8);
+    EXPECT_EQ(game.b5, 8);
+    // The shields are at 0, but without a Dogstar nobody is told.
+    EXPECT_EQ(printed(),
+              "\nYour mission begins with your starship located\n"
+              "in the galactic quadrant Vega IV.\n\n");
+}
+
+TEST_F(QuadrantEntry, ASecondEntryClearsAwayTheFirstQuadrant)
+{
+    game.g[4][4] = 111;
+    game.g[4][5] = 1;
+    // A Dogstar at 1, 1, the FelineBase at 3, 3 and a star at 2, 2.
+    draws({rand_gives(1), rand_gives(1), rand_gives(1), rand_gives(1), rand_gives(3),
+           rand_gives(3), rand_gives(2), rand_gives(2)});
+    game.new_quadrant();
+    printed();
+
+    game.t = 2301;
+    game.q2 = 5;
+    game.s1 = 6.5;
+    game.s2 = 7.1;
+    // The star goes where the Dogstar stood, which takes one draw only if the map was cleared.
+    draws({rand_gives(1), rand_gives(1), rand_gives(1)});
+    game.new_quadrant();
+
+    EXPECT_EQ(game.sQ, map_with({{6, 7, "<*>"}, {1, 1, " * "}}));
+    EXPECT_EQ(game.k, DogstarTable{});
+    EXPECT_EQ(game.k3, 0);
+    EXPECT_EQ(game.b3, 0);
+    EXPECT_EQ(game.s3, 1);
+    // The record alone keeps the first quadrant.
+    GalaxyTable record{};
+    record[4][4] = 111;
+    record[4][5] = 1;
+    EXPECT_EQ(game.z, record);
+    EXPECT_EQ(printed(), "Now entering Betelgeuse I quadrant...\n\n");
 }
 
 TEST_F(QuadrantEntry, WarnsOfLowShieldsOnlyBelow200)
@@ -201,7 +286,7 @@
     }
 }
 
-TEST_F(RegionNames, EveryHalfRowIsARegion)
+TEST_F(RegionNames, EveryHalfRowIsARegionWithFourNumerals)
 {
     const char* regions[9][2] = {
         {},
@@ -214,15 +299,27 @@
         {"Sagittarius", "Arcturus"},
         {"Pollux", "Spica"},
     };
-    game.g5 = 1;
+    const char* numerals[] = {"I", "II", "III", "IV"};
     for (int row = 1; row <= 8; ++row) {
-        for (int half = 0; half < 2; ++half) {
+        for (int column = 1; column <= 8; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            // The table's empty row 0 lets the row number index it directly.
+            const std::string region = regions[row][column <= 4 ? 0 : 1];
+            const int within_half = column <= 4 ? column : column - 4;
+
+            // The region alone leaves the column as it was.
             game.z4 = row;
-            // Columns 2 and 7 stand for the two halves of a row; the table's empty row 0 lets the
-            // row number index it directly.
-            game.z5 = half == 0 ? 2 : 7;
+            game.z5 = column;
+            game.g5 = 1;
             game.quadrant_name();
-            EXPECT_EQ(game.sG2, regions[row][half]);
+            EXPECT_EQ(game.sG2, region);
+            EXPECT_EQ(game.z5, column);
+
+            game.z5 = column;
+            game.g5 = 0;
+            game.quadrant_name();
+            EXPECT_EQ(game.sG2, region + " " + numerals[within_half - 1]);
+            EXPECT_EQ(game.z5, within_half);
         }
     }
 }
